In the winch rescue, the arrow beside the objective line is switched on, but the mission does not say what it should point at. The arrow should help in each phase. It should lead to the beacon on the way out and to the hover point in the slow zone, where the beacon is hidden. On the way home it should lead to the nearest star pickup still ahead, then to the beacon. It should point at nothing during the intro, during the climb and once the mission is won or lost. The stars decide the rating, so players need help finding them.

When the intro ends, the mission moves the beacon to Beacon1pos and calls ecrireTopLeft with its last argument true, which asks the writer to show the arrow. Nothing after that call says what the arrow is for. MissionWriter has setRadarTarget for exactly this, and its contract is that a controller calls it after ecrireTopLeft. The rescue skips that step, so the arrow shows whatever the writer holds, which is probably a default or a leftover from earlier.

The gap matters most in the slow zone. EnterSlowMode hides the beacon and activates CheckLadder, the hover point, and from then on the hover point is the place the player has to find. Even if the writer falls back on the beacon by itself, it would then lead to an object that has just been switched off.

The way back has a similar problem. SafeInCopter turns the helicopter towards a point and activates Star2, which holds the pickups. The pickups decide the rating, yet the player gets one initial heading and no further help in finding them. The arrow is the natural tool, because it is already part of the objective line and needs no new text.

I derive the target from the state the mission already has, namely isFinnished, Step and the scene references. One function, arrowTarget, maps these to an object or to null, and aimArrowForPhase passes the result to the writer. The alternative is a separate setRadarTarget call with its own argument in each phase operation. That would spread the rule over the class again, and the way back would still need a choice that changes during flight. A remembered target would also need a new member, while the writer can already report its current one through radarTargetObject.

The fixed phases need only one call each, made when the phase begins. In endIntro the call has to come after ecrireTopLeft, as the contract asks. In EnterSlowMode it follows the activation of CheckLadder. In EnterLadderCheck it sits beside the line that clears Config::showGUI: the flight controls are hidden there, so there is nothing to steer towards and the target becomes null. The call in start also gives null, because the intro has nothing to lead to.

The way back is different, because the right target changes as the helicopter moves and as stars are taken. update therefore chooses again on every frame while Step is stepGoBack. That makes a third phase with timed work, so I turn the if chain into a switch on Step. The intro and climb branches keep their conditions and their order, including the rule that once is cleared before GoLadder is called.

The choice of star needs some care. Taking simply the nearest one would point backwards as soon as the player flies past a star without touching it, and the arrow would pull the helicopter round. I count a star only while it is closer to home than the helicopter is. Among those stars the nearest to the helicopter wins. This choice is also stable, because flying towards the chosen star makes it nearer still.

Take home at z = 100, the helicopter at z = 0 and stars at z = 40 and z = 70, all with the same x. Under the present lines the mission names no target at any point of this flight. Under the new lines both stars qualify, since their squared distances to home are 3600 and 900 against 10000 for the helicopter. The star at z = 40 wins, with a squared distance of 1600 from the helicopter against 4900.

When the helicopter reaches z = 50, its own squared distance to home is 2500. The first star, at 3600, no longer qualifies even if the player missed it, so the arrow moves on to the star at z = 70. At z = 75 the helicopter is at 625, the second star at 900 drops out too, and the arrow settles on the beacon. The same rule covers a pickup that stays active for a moment after it is taken, because the helicopter soon passes it.

Distances are measured over the ground only. A pickup floating well above the route is no further along it than one at the helicopter's height, and counting height could make a star ahead look as if it lay behind. I compare squared distances, because only their order matters and no square root is needed.

Scene references can be absent, as the existing checks on them allow. Without a Beacon object the arrow uses Beacon1pos on the way out and Beacon2pos on the way home. Without a hover point, the slow zone falls back on the person. If there is no helicopter or no Star2, nextStar returns null and the arrow leads home. I take the direct children of Star2 to be the individual pickups. That is probably how the scenes are built, but it still has to be checked against the scene data.

The end of the mission also needs handling, because update stops once isFinnished is set. DeathMan and MissionOK therefore both clear the arrow after setting that flag, and DeathMan does so before it calls LostMission. A crash can lose the mission without going through either of them, so update now separates the two reasons for returning early. When isFinnished is set it returns as before, and when only resultShown is true it first clears the target.

Because the way back is evaluated on every frame, aimArrow compares the wanted target with radarTargetObject and calls setRadarTarget only when they differ. The writer is then left alone on most frames. The comparison also means that if something else retargets the arrow on the way home, the next update puts it right without any extra state here.

A test should walk through the phases and read radarTargetObject after each one: null during the intro, Beacon after it, CheckLadder in the slow zone and null during the climb. For the way back it should place two stars under Star2 and move the helicopter past the first without taking it. It should then expect the second star, and finally the beacon. Further cases should deactivate a star that is still ahead, and check that the target is null after DeathMan, after MissionOK and after a crash that only changes Config::Step.

@@ -4,6 +4,10 @@
  * in any phase but their own. update does the timed work in between, which is the intro count and
  * the wait for the ladder to reach the person. DeathMan and MissionOK end it by setting
  * isFinnished.
+ *
+ * The arrow beside the objective line is aimed by phase: at the beacon on the way out, at the hover
+ * point in the slow zone, and on the way back at the next star pickup ahead, then at the beacon. It
+ * points at nothing during the intro, during the climb and once the mission is over.
  */
 #include "game/missions/types/RescueHeli.h"
 
@@ -61,6 +65,82 @@
   if (object && place) object->transform().setPosition(place->transform().position());
 }
 
+// Squared distance between two places over the ground, in m². Height is left out, because a star
+// that floats high above the route is no further along it than one at the helicopter's own height.
+float groundDistanceSq(const qm::Vec3& a, const qm::Vec3& b) {
+  const float dx = a.x - b.x;
+  const float dz = a.z - b.z;
+  return dx * dx + dz * dz;
+}
+
+// True while the star is nearer to home than the helicopter is. With the helicopter 100 m from home,
+// a star 60 m from home lies ahead; once the helicopter is 50 m from home the same star lies behind.
+// A star that was missed thus drops out instead of turning the player round.
+bool liesAhead(const qm::Vec3& star, const qm::Vec3& heli, const qm::Vec3& home) {
+  return groundDistanceSq(star, home) < groundDistanceSq(heli, home);
+}
+
+// The pickup to fly to next: of the active stars below Star2 that still lie ahead, the one nearest
+// to the helicopter. Null when there is none, and then only the way home is left.
+qm::GameObject* nextStar(RescueHeli& mission, const qm::Vec3& home) {
+  if (!mission.Star2 || !mission.myHeli) return nullptr;
+  const qm::Vec3 heli = mission.myHeli->transform().position();
+  qm::GameObject* next = nullptr;
+  float nextDistance = 0.0f;
+  for (qm::Transform* child : mission.Star2->transform().children()) {
+    qm::GameObject& star = child->gameObject();
+    if (!star.activeInHierarchy()) continue;
+    const qm::Vec3 place = child->position();
+    if (!liesAhead(place, heli, home)) continue;
+    const float distance = groundDistanceSq(place, heli);
+    if (!next || distance < nextDistance) {
+      next = &star;
+      nextDistance = distance;
+    }
+  }
+  return next;
+}
+
+// The slow zone's goal: the hover point, or the person when the scene has no hover point.
+qm::GameObject* hoverTarget(RescueHeli& mission) {
+  if (mission.CheckLadder) return mission.CheckLadder.get();
+  return mission.myMan ? &mission.myMan->transform().gameObject() : nullptr;
+}
+
+// The way back's goal: the next star on the way, else the beacon (or its place when the scene has no
+// beacon).
+qm::GameObject* homeTarget(RescueHeli& mission) {
+  qm::GameObject* home = mission.Beacon ? mission.Beacon.get() : mission.Beacon2pos.get();
+  if (!home) return nullptr;
+  qm::GameObject* star = nextStar(mission, home->transform().position());
+  return star ? star : home;
+}
+
+// What the arrow should point at in the mission's present state. Null means nothing: the intro and
+// the climb leave the player nowhere to steer, and a finished mission has no goal left.
+qm::GameObject* arrowTarget(RescueHeli& mission) {
+  if (mission.isFinnished) return nullptr;
+  switch (mission.Step) {
+    case RescueHeli::stepGoBeacon:
+      return mission.Beacon ? mission.Beacon.get() : mission.Beacon1pos.get();
+    case RescueHeli::stepSlowMode:
+      return hoverTarget(mission);
+    case RescueHeli::stepGoBack:
+      return homeTarget(mission);
+    default:
+      return nullptr;
+  }
+}
+
+// Tells the writer only when the target changes, since the way back asks on every frame.
+void aimArrow(RescueHeli& mission, qm::GameObject* target) {
+  if (!mission.myWrite) return;
+  if (mission.myWrite->radarTargetObject() != target) mission.myWrite->setRadarTarget(target);
+}
+
+// To be called after Step or isFinnished has changed, and after any new objective line.
+void aimArrowForPhase(RescueHeli& mission) { aimArrow(mission, arrowTarget(mission)); }
+
 }  // namespace
 
 void RescueHeli::awake() {
@@ -110,6 +190,8 @@
   m3 = missionArrayText(help, 2);
   m4 = missionArrayText(help, 3);
   if (myWrite) myWrite->InstructionMsg(m1, 0.0f, 1.0f);
+  // Drops a target left over from before this mission.
+  aimArrowForPhase(*this);
   showSecondButton(false);
 }
 
@@ -119,17 +201,31 @@
 }
 
 void RescueHeli::update() {
-  if (isFinnished || resultShown()) return;
-  if (Step == stepIntro) {
-    if (kIntro.advance(count)) endIntro();
-  } else if (Step == stepManClimbLadder) {
-    if (myHeli) myHeli->SetForceReset();
-    // Tested again every frame, so a ladder that hangs too high just delays the person until it is
-    // lowered. once is cleared first, which sends them a single time per climb.
-    if (myLadder && myLadder->isLadderReady && once && ladderReachesMan()) {
-      once = false;
-      if (myMan) myMan->GoLadder();
-    }
+  if (isFinnished) return;
+  if (resultShown()) {
+    // A crash loses the mission without going through DeathMan, so the arrow is cleared here.
+    aimArrow(*this, nullptr);
+    return;
+  }
+  switch (Step) {
+    case stepIntro:
+      if (kIntro.advance(count)) endIntro();
+      break;
+    case stepManClimbLadder:
+      if (myHeli) myHeli->SetForceReset();
+      // Tested again every frame, so a ladder that hangs too high just delays the person until it is
+      // lowered. once is cleared first, which sends them a single time per climb.
+      if (myLadder && myLadder->isLadderReady && once && ladderReachesMan()) {
+        once = false;
+        if (myMan) myMan->GoLadder();
+      }
+      break;
+    case stepGoBack:
+      // The only phase whose target moves on by itself: stars are taken or passed on the way.
+      aimArrowForPhase(*this);
+      break;
+    default:
+      break;
   }
 }
 
@@ -142,6 +238,8 @@
     moveTo(Beacon.get(), Beacon1pos.get());
   }
   if (myWrite) myWrite->ecrireTopLeft(missionText("msg_help_" + manwoman), 0, true);
+  // After the objective line, as the writer expects.
+  aimArrowForPhase(*this);
 }
 
 bool RescueHeli::ladderReachesMan() const {
@@ -165,6 +263,8 @@
   // start switched the hover point off; it becomes active only now that the slow zone has been
   // entered.
   if (CheckLadder) CheckLadder->setActive(true);
+  // The beacon is hidden now, so the arrow takes over and leads to the hover point.
+  aimArrowForPhase(*this);
 }
 
 void RescueHeli::EnterLadderCheck() {
@@ -174,6 +274,8 @@
   if (myLadder) myLadder->ExtandRope();
   showFlightControls(myGui, false);
   Config::showGUI = false;
+  // The helicopter is held from here on: nothing to steer towards until the person is aboard.
+  aimArrowForPhase(*this);
   showSecondButton(false);
   once = true;
   if (myHeli && CheckLadder) {
@@ -225,6 +327,9 @@
     heli.lookAt(qm::Vec3(target.x, heli.position().y, target.z));
   }
   if (Star2) Star2->setActive(true);
+  // Comes last: the stars must be active to be chosen, and the choice starts from the beacon's new
+  // place. update repeats it as the helicopter flies on.
+  aimArrowForPhase(*this);
 }
 
 void RescueHeli::DeathMan() {
@@ -232,6 +337,7 @@
   if (isFinnished || resultShown()) return;
   // Set before the loss is reported, so a second hit cannot report it again.
   isFinnished = true;
+  aimArrowForPhase(*this);
   if (myFailure) myFailure->explainFailure(m4);
   if (manageMission) manageMission->LostMission();
 }
@@ -258,6 +364,8 @@
 // DeathMan, it makes no call on manageMission itself.
 void RescueHeli::MissionOK() {
   isFinnished = true;
+  // update no longer runs, so the arrow has to be cleared here.
+  aimArrowForPhase(*this);
   if (myMan) myMan->OutCopter();
   rateCurrentScore();
 }
